The village tests for the hints that an achievement popup event can start count only the hint they are about after a post. If the same post also starts another hint, or starts the wrong one where none is expected, most of these checks still pass. They also try a hint only while the tutorial runs its steps or is done. The checks should pin down exactly which hints a post starts. They should also cover an idle tutorial, including one left idle by a lost connection, and a tutorial waiting for a prerequisite. Existing expectations must stay.

The tests for the star hint, the `build-bfwz` hint and the wood storage hint share one shape. They post an `AchievementPopupEvent` and then compare `scriptsNamed()` for one name with a running total. That answers how often this hint has run so far. It does not answer what this post has just started, which is the question these tests are really about.

The gap is easiest to see with the wood storage test. With a stock of 501 and the badge visible, the post is followed by a check that `upgrade-wood-storage` has a count of 0. If the view wrongly started `build-bfwz` on that post, the count for `upgrade-wood-storage` would still be 0 and the check would pass. The star test does look at `build-bfwz`, but only once, at its very end, so it could not say which post was at fault.

Running totals also make the later steps harder to read. After the second start of the star hint the expected number is 2, and the refused post after it expects 2 again. A reader has to remember the number from the step before to see whether a line means "started" or "held back". An empty list or a list with one name says this directly.

I therefore want a fixture helper, `hintsStartedBy()`, that takes the length of the tutorial's list of shown scripts, posts the event, and returns only what was appended. Each step then compares the result with `Lines{}` or with one name. For the 501 example, the faulty start of `build-bfwz` would give a list holding `build-bfwz` where `Lines{}` is expected, and the check would fail at that very post.

I considered adding a second and third `scriptsNamed()` check after each post, one for every other hint. That would triple the lines and would still miss a script whose name nobody thought to list. Comparing the whole list after each post is not right either, because `finishTutorial()` starts `main` again when there are no chains, and whether that leaves an entry in the list is not something these tests should depend on. Taking the difference around a single post avoids both problems.

The helper relies on the list only growing during a test. The comment in the fixture's `scriptsNamed()` describes the result as a running total over a list kept for the whole test, so the entries from the old length onwards are exactly the new ones. It also relies on a hint being shown as soon as it is started. The present checks already do that, since they read the count right after the post without stepping a frame.

I do not want to lose anything the totals give today. A total would also notice a hint that started again between two posts, for example during `finishTutorial()`, which a difference around one post does not see. So I keep `scriptsNamed()` and end each of the three tests with its total: 2 for the star hint, 1 for `build-bfwz` and 2 for the wood storage hint. The star test's final check that `build-bfwz` stayed at 0 remains as well.

The second gap is in the tutorial's states. `InstructionSystem` has four: idle, running, waiting and all done. `isWaitingOrDone()` is documented as the condition under which a hint may start, and `startGuideHint()` does nothing while the guide is idle or runs a step. The star test posts while `main` runs and after `finishTutorial()`, so of these four states it exercises one refusal and one permission. Idle and waiting are left out for this event.

For the idle state I can call `reset(false)`, which is documented to leave the tutorial idle with its top chain rewound. The new test posts first while running and then while idle, expecting an empty list both times, and then finishes the tutorial and posts again with the same meat amount of 7781. That last post must give `lets-upgrade-star`. This shows that neither refusal used the amount up, and it also proves that the hero and the meat were suitable all along, so the two empty lists are due to the state alone.

A player reaches the idle state through a lost connection, so I also want that path tested. After the drop and a few frames the notice is shown and the tutorial has been reset. The test connects again, requires `kIdle`, and only then sets a meat amount of 7801 and posts. The result must be empty, and the tutorial must still be idle with its one chain. I do not go on to start a hint there, because the message box is still open and whether that matters to a hint is a separate question.

For the waiting state I load `main` as a waiting script next to a passing `lets-upgrade-star`. After entering, the state should be `kWaiting`, and the post must start the hint. A second post with the same amount must start nothing. A start with append 1 puts a new chain on top when the name has none yet, so the lowest chain must still be the one started as `main`; that check guards against a hint that replaces the waiting tutorial.

These tests need a hero that the star hint fits. The star test already sets one up: type `kHeroType + 1` with two stars, which makes the hint start for 7772 after the first hero has been ruled out by its quality. I move that into `twoStarHero()` and use it in all of them. The meat amounts need some care, because the hint remembers amounts and that memory probably outlives a single test. I use 7781, 7791 and 7801, which differ from one another and from the star test's 7771 to 7773.

For the same reason I do not use `build-bfwz` in any new test. Its existing test says it starts once per run, so a second test that expects it to start could fail depending on order. Within that existing test I add one check: the post with flag 1 must leave the hero console on the village. The console is meant to close because the hint starts, so a refused post should not touch it, and today only the closing is verified.

The program itself does not change, and no header has to follow. What the tests pin down afterwards is the exact result of each post in the hint tests, and a refusal or a start in every one of the four tutorial states. The comment at the top of the test source should mention the waiting state and the exact lists, since it currently explains only that an unfinished tutorial holds hints back.

@@ -5,7 +5,8 @@
  * The results are read from the view's children and from the tutorial's record of shown scripts.
  * The tutorial's state is shared by nearly all of this: an unfinished one starts its main script
  * on entering and holds hints back, so tests call finishTutorial() before they expect a hint and
- * again after one has started.
+ * again after one has started. A tutorial that waits for a prerequisite lets hints start too. The
+ * tests of the achievement event's hints compare the exact list of hints that each post started.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,21 @@
         const Lines shown = guide_scripts::asidesShown(*tutorial);
         return static_cast<int>(std::count(shown.begin(), shown.end(), name));
     }
+    // The hint scripts that posting the event started, in the order they were shown.
+    Lines hintsStartedBy(const GameEvent& event) {
+        // Only what the post itself appends to the tutorial's list is returned: earlier hints are
+        // left out, and a hint of another name than the expected one shows up.
+        const size_t before = guide_scripts::asidesShown(*tutorial).size();
+        post(event);
+        const Lines shown = guide_scripts::asidesShown(*tutorial);
+        return Lines(shown.begin() + static_cast<Lines::difference_type>(before), shown.end());
+    }
+    // A hero that fits the star hint.
+    static tagHero twoStarHero() {
+        tagHero hero = tagHero::make(kHeroType + 1);
+        hero.starLevel = 2;
+        return hero;
+    }
     // The size has to match exactly, so a request of the right name but another length does not
     // count. The wait is needed because requests reach the server some time after they are sent.
     bool requestArrived(const char* name, size_t bytes) {
@@ -210,6 +226,23 @@
         waitUntil([&] { return server.requestsNamed("NET_SIC_visit_other_player").size() == 2; }));
 }
 
+// The reset that comes with the notice leaves the tutorial idle, and an idle one starts no hint.
+TEST_F(VillagePopups, AfterALostConnectionTheIdleTutorialStartsNoHint) {
+    enterVillage({at(1, kVillagePopupsLobbyKind, 2, 20, 20)}, {twoStarHero()});
+    SimpleNetSession* session = SimpleNetSession::instance();
+    server.dropClient();
+    ASSERT_TRUE(frames->stepUntil([&] { return !session->client().isConnected(); }));
+    frames->step(3);
+    ASSERT_TRUE(village->lostConnectionShown());
+    connect();
+    ASSERT_EQ(tutorial->state(), InstructionSystem::kIdle);
+    // The hero and a new amount of meat would allow the star hint, so only the state is in the way.
+    ResourceMgr::instance()->setMeat(7801);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{});
+    EXPECT_EQ(tutorial->state(), InstructionSystem::kIdle) << "the post did not wake it";
+    EXPECT_EQ(tutorial->chains().size(), 1u);
+}
+
 TEST_F(VillagePopups, AfterTheIdleNoticeTheClosedConnectionGivesNoSecondNotice) {
     enterVillage({at(1, kVillagePopupsLobbyKind, 1, 20, 20)});
     TouchesMonitor* monitor = &*idle;
@@ -299,6 +332,32 @@
     // the default, true can only be the stored value.
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("hint-buy-bingying", false));
+}
+
+TEST_F(VillagePopups, ARunningOrIdleTutorialHoldsAHintBackWithoutUsingItUp) {
+    enterVillage({at(1, kVillagePopupsLobbyKind, 2, 20, 20)}, {twoStarHero()});
+    ResourceMgr::instance()->setMeat(7781);
+    ASSERT_EQ(tutorial->state(), InstructionSystem::kRunning);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{});
+    tutorial->reset(false);
+    ASSERT_EQ(tutorial->state(), InstructionSystem::kIdle);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{});
+    // The same hero and meat start the hint now, so the state alone held it back above.
+    finishTutorial();
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{"lets-upgrade-star"});
+}
+
+TEST_F(VillagePopups, AWaitingTutorialLetsAHintStartAndKeepsItsOwnChain) {
+    guide_scripts::load(*tutorial, guide_scripts::waiting("main") +
+                                       guide_scripts::passing("lets-upgrade-star"));
+    enterVillage({at(1, kVillagePopupsLobbyKind, 2, 20, 20)}, {twoStarHero()});
+    ASSERT_EQ(tutorial->state(), InstructionSystem::kWaiting);
+    ResourceMgr::instance()->setMeat(7791);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{"lets-upgrade-star"});
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{}) << "the same meat";
+    // The hint goes on top; the waiting chain stays below it.
+    ASSERT_FALSE(tutorial->chains().empty());
+    EXPECT_EQ(tutorial->chains().front().firstScript, "main");
 }
 
 TEST_F(VillagePopups, TheBackfillGuideFollowsTheLobbyLevelAndWhatThePlayerPaid) {
@@ -392,62 +451,54 @@
     // Both heroes fit the hint at first. Later the first is ruled out by its quality and the
     // second by its stars, which shows that the hint is remembered by meat amount and not by hero.
     tagHero first = tagHero::make(kHeroType);
-    tagHero second = tagHero::make(kHeroType + 1);
-    second.starLevel = 2;
+    tagHero second = twoStarHero();
     enterVillage({at(1, kVillagePopupsLobbyKind, 2, 20, 20)}, {first, second});
     // Not while the tutorial runs its steps.
     ResourceMgr::instance()->setMeat(7771);
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("lets-upgrade-star"), 0);
-
-    finishTutorial();
-    post(AchievementPopupEvent(1));
-    EXPECT_EQ(scriptsNamed("lets-upgrade-star"), 0) << "flag 1 asks for nothing";
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("lets-upgrade-star"), 1);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{});
+
+    finishTutorial();
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(1)), Lines{}) << "flag 1 asks for nothing";
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{"lets-upgrade-star"});
     finishTutorial();
     // The first hero no longer fits; the second does, for the same meat.
     HeroManager::instance()->findHero(kHeroType)->quality = 2;
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("lets-upgrade-star"), 1);
-    // An amount not seen before lets the hint start again, this time for the second hero, and the
-    // total goes from 1 to 2.
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{});
+    // An amount not seen before lets the hint start again, this time for the second hero.
     ResourceMgr::instance()->setMeat(7772);
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("lets-upgrade-star"), 2);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{"lets-upgrade-star"});
     finishTutorial();
     // With three stars no hero fits.
     HeroManager::instance()->findHero(kHeroType + 1)->starLevel = 3;
     // Again a new amount, so the old one cannot be what holds the hint back; only the three stars
     // are left as the reason.
     ResourceMgr::instance()->setMeat(7773);
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("lets-upgrade-star"), 2);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{});
+    EXPECT_EQ(scriptsNamed("lets-upgrade-star"), 2) << "in the whole test";
     EXPECT_EQ(scriptsNamed("build-bfwz"), 0) << "the lobby is at level 2";
 }
 
 TEST_F(VillagePopups, BuildBfwzStartsOncePerRunWhileTheLobbyIsAtLevelThree) {
     enterVillage({at(1, kVillagePopupsLobbyKind, 2, 20, 20)});
     finishTutorial();
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("build-bfwz"), 0);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{}) << "the lobby at level 2";
     // At level 3 the hint closes the hero console first.
     PlayerState::instance()->findBuilding(1)->level = 3;
     // Added under the tag made from its class name, by which the view can find it among its
     // children.
     HeroConsoleLayer* console = HeroConsoleLayer::create();
     village->addChild(console, 2, static_cast<int>(hashName("HeroConsoleLayer")));
-    // Flag 1 starts nothing even at level 3, where the same post with flag 0 does.
-    post(AchievementPopupEvent(1));
-    EXPECT_EQ(scriptsNamed("build-bfwz"), 0);
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("build-bfwz"), 1);
+    // Flag 1 starts nothing even at level 3, where the same post with flag 0 does, and it leaves
+    // the console open.
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(1)), Lines{});
+    EXPECT_EQ(console->getParent(), village);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{"build-bfwz"});
     EXPECT_EQ(console->getParent(), nullptr);
     finishTutorial();
     // The lobby is still at level 3 and the tutorial is done again, so only the earlier start can
     // hold the hint back now.
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("build-bfwz"), 1);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{});
+    EXPECT_EQ(scriptsNamed("build-bfwz"), 1) << "in the whole test";
 }
 
 TEST_F(VillagePopups, UpgradeWoodStorageStartsForANewStockWhileTheHudHidesItsGoodsCount) {
@@ -471,31 +522,26 @@
 
     stock(501);
     hud->buildableBadge()->setVisible(true);
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("upgrade-wood-storage"), 0) << "the goods count shows";
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{}) << "the goods count shows";
     // The hint starts for 501 although an earlier post with the same stock was refused: a refusal
     // does not use the amount up.
     hud->buildableBadge()->setVisible(false);
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("upgrade-wood-storage"), 1);
-    finishTutorial();
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("upgrade-wood-storage"), 1) << "the same stock";
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{"upgrade-wood-storage"});
+    finishTutorial();
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{}) << "the same stock";
     stock(502);
     // The stock of 502 is new, so the lobby's level is the one thing in the way here.
     state->findBuilding(1)->level = 1;
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("upgrade-wood-storage"), 1) << "the lobby at level 1";
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{}) << "the lobby at level 1";
     // A running upgrade makes the storage level 2.
     state->findBuilding(1)->level = 2;
     state->findBuilding(2)->upgradeStart = localNow;
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("upgrade-wood-storage"), 1);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{}) << "the storage upgrades";
     // An empty time means that no upgrade runs, which puts the storage back at level 1. The stock
     // is still 502, refused twice above, and now starts the hint for the second time.
     state->findBuilding(2)->upgradeStart = tagDWORDTime();
-    post(AchievementPopupEvent(0));
-    EXPECT_EQ(scriptsNamed("upgrade-wood-storage"), 2);
+    EXPECT_EQ(hintsStartedBy(AchievementPopupEvent(0)), Lines{"upgrade-wood-storage"});
+    EXPECT_EQ(scriptsNamed("upgrade-wood-storage"), 2) << "in the whole test";
 }
 
 TEST_F(VillagePopups, BuildingsInALevelRangeCountARunningUpgradeUnlessToldNotTo) {
